The fixture's write helper hands a complete text to `WriteWholeFile` in one call. `CReplacingFile`, however, exists for callers that write piece by piece, and what they rely on goes unchecked there: a pipe or device gets each piece at once, a regular target keeps its old text until the commit, and a file abandoned before that leaves no trace. Please cover these cases, along with a size limit met by a later piece, an interrupted wait, a link to a regular file, permissions, and the early check of the target's folder. A long-running writer loses work if any of them breaks.

The fixture's `Write` wraps `WriteWholeFile(path, text, 0600, patience_)` and turns a `std::runtime_error` into its message, with an empty string for success. That suits checks about the reason for a refusal. It also fixes the shape of every case that goes through it: one text, one call, one result. Nothing can be observed between the start of the write and its end.

`CReplacingFile` promises more than that shape can show. Its contract says that `Write` goes to the file at once, that the target stays what it was without `Commit`, and that `IsRegular` tells whether there will be a file to look at afterwards. It also says that a target which can't be replaced, such as a pipe or a device, gets what is written at once. All of these concern moments in the middle of the work, so a test has to hold the object itself.

The two kinds of target differ exactly there. With a regular target, the text must stay out of sight until the commit. With a pipe, holding the text back until the commit would be the mistake. A single call that writes everything and returns gives the same final text in both cases, so a mix-up between the two could pass unnoticed.

I want two small helpers first. `ReasonOf` runs any action and gives back the message of its refusal, or an empty string. The `try` block in `Write` does just this for one fixed call, so `Write` can become a single line on top of it with the same results. `WriteInPieces` then takes a list of pieces, passes them to a `CReplacingFile` with mode 0600 and the fixture's `patience_`, and commits. Both forms of writing therefore report failures in the same way.

I considered giving `Write` a parameter for a piece size instead. That would run existing texts through more calls, but it would still hide the state between them. It would also change which function the existing checks exercise. Keeping `Write` on `WriteWholeFile` preserves those checks, and the new cases stand beside them.

For the pipe I open the fixture's own write end through `NameOf(line_[1])` and take the pieces "one," and "two". After each `Write` I read the pipe with `test::Printed`, which sends a mark behind the text and reads up to that mark. If a piece were kept back, the result would be an empty string and the comparison would fail. A plain blocking read would hang in that situation, so the mark matters. Only after both pieces have been seen does the test call `Commit`, which has to succeed.

`/dev/full` covers the failing side of the same rule. Since a device gets its text at once, "No space left on device" has to come from `Write` itself. The test wraps just that call in `ReasonOf` and never reaches a commit. A caller that learns of the full device with the piece concerned can stop early instead of producing the rest of its output for nothing.

For a regular file I start with a target that holds "old", has permissions 0640 and is named through a symbolic link. After "one," and again after "two" the target still has to read "old". After `Commit` it has to read "one,two". With the present helper the same text arrives in one call and the check can look only afterwards, so the two intermediate readings of "old" are what the test gains.

The link and the permissions belong in that test because they are also part of taking the target's place. The contract says that a link is followed and that an older file hands on its permissions, while a new one gets the given mode. I therefore pass 0600 for the old target and still expect 0640. A second file that does not exist yet goes through `WriteInPieces` and has to end with 0600. Its owner-only bits are also unaffected by any usual umask.

The size limit needs a piecewise version too. Under the 1000-byte limit, the child at present writes 5000 bytes in one call and returns 0 if the reason ends with "target': File too large". I let it go on with two pieces of 600 bytes. The first one fits and must give an empty reason. The second one would bring the file to 1200 bytes, so its own `Write` must give the same message. Separate exit codes 1, 2 and 3 tell which step went wrong.

An orderly abandonment differs from a kill, because a destructor runs. In the test that already counts what is left in the folder, I open a `CReplacingFile`, write "new" and leave the scope without `Commit`. The existing expectations then serve it as well: the target still holds "old", and the fifo and the target are the two remaining entries. The count moves into a helper, `Entries`, since the new tests need it too, and the comment above it has to mention the additional writes.

For interruption, `patience_` has to reach the `CReplacingFile`, which is why `WriteInPieces` passes it on. On the fifo nobody has opened for reading, the wait comes before any piece is written. On `line_[1]`, which nobody empties, I add a piece of 200,000 bytes behind a short one, so the wait falls within the writing. I expect just the ending "interrupted" in both cases. The `interrupted` callback counts its calls, so I don't want the test to depend on which call to it ends the wait.

`CheckFolder` is meant to raise a folder's failure before there is work to lose. For a missing folder, both it and the piecewise write have to name "the folder '" followed by that folder's path, as `Write` probably already does elsewhere in these tests. I compare that part and not the complete messages, because the contract doesn't promise identical wording around it. For the existing folder the reason must be empty, and the fifo has to remain the folder's single entry, so the check itself leaves nothing.

All expectations follow from the declared contract or from messages that the present checks already use. I deliberately leave out whether an unfinished file has a name while it is being written, because the contract makes that depend on the file system. What still has to be confirmed by running the tests is that `Commit` on a pipe is silent. That is probably so, since whole texts can already be written to pipes.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "adapters/files/replacing_file.h"
@@ -39,6 +42,17 @@
   return status;
 }
 
+// The message of the refusal that `action` ends with, or "" when it succeeds.
+template <class Action>
+std::string ReasonOf(Action action) {
+  try {
+    action();
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // Each test gets a fresh temporary folder holding a named pipe that nobody has opened, and an
 // anonymous pipe whose ends are both open but idle.
 class OddFiles : public testing::Test {
@@ -65,13 +79,19 @@
     }
   }
   std::string Write(const fs::path& path, const std::string& text) const {
-    try {
-      WriteWholeFile(path, text, 0600, patience_);
-      return "";
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-  }
+    return ReasonOf([&] { WriteWholeFile(path, text, 0600, patience_); });
+  }
+  // As `Write`, but each piece is a call of its own, and the file is committed after the last one.
+  std::string WriteInPieces(const fs::path& path,
+                            std::initializer_list<std::string_view> pieces) const {
+    return ReasonOf([&] {
+      CReplacingFile file(path, 0600, patience_);
+      for (const std::string_view piece : pieces) file.Write(piece);
+      file.Commit();
+    });
+  }
+  // How many names the folder holds; the fifo is always one of them.
+  auto Entries() const { return std::distance(fs::directory_iterator(folder_.Path()), {}); }
   // Under Linux procfs this path opens whatever the descriptor refers to, which lets pipe ends and
   // open files be handed to functions that take a path.
   static std::string NameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -150,6 +170,54 @@
   EXPECT_EQ(FileText(folder_ / "out"), "one,two,three");
 }
 
+TEST_F(OddFiles, WhatCannotBeReplacedGetsEachPieceAtOnce) {
+  CReplacingFile piped(NameOf(line_[1]), {}, patience_);
+  EXPECT_FALSE(piped.IsRegular());
+  // Each piece is looked for before the next one and before Commit, so none may be kept back.
+  for (const char* piece : {"one,", "two"}) {
+    piped.Write(piece);
+    EXPECT_EQ(test::Printed(line_[0], line_[1]), piece);
+  }
+  EXPECT_EQ(ReasonOf([&] { piped.Commit(); }), "");
+
+  // The failure belongs to the piece that meets it, not to Commit.
+  CReplacingFile full("/dev/full");
+  EXPECT_FALSE(full.IsRegular());
+  EXPECT_THAT(ReasonOf([&] { full.Write("text"); }), EndsWith("No space left on device"));
+}
+
+TEST_F(OddFiles, PiecesTakeTheTargetsPlaceTogether) {
+  const fs::path target = folder_ / "target", link = folder_ / "link";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, link);
+  CReplacingFile file(link, 0600);
+  EXPECT_TRUE(file.IsRegular());
+  for (const char* piece : {"one,", "two"}) {
+    file.Write(piece);
+    EXPECT_EQ(FileText(target), "old") << "after " << piece;
+  }
+  file.Commit();
+  EXPECT_EQ(FileText(target), "one,two");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The mode given above is for a new file; an older one hands on its own.
+  EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0640));
+
+  EXPECT_EQ(WriteInPieces(folder_ / "new", {"one,", "two"}), "");
+  EXPECT_EQ(FileText(folder_ / "new"), "one,two");
+  EXPECT_TRUE(fs::status(folder_ / "new").permissions() == fs::perms(0600));
+  EXPECT_EQ(Entries(), 4) << "the fifo, the target, the link and the new file";
+}
+
+TEST_F(OddFiles, FolderIsCheckedBeforeThereIsWorkToLose) {
+  const fs::path missing = folder_ / "none";
+  const auto names_it = HasSubstr("the folder '" + missing.string());
+  EXPECT_THAT(ReasonOf([&] { CheckFolder(missing / "file"); }), names_it);
+  EXPECT_THAT(WriteInPieces(missing / "file", {"text"}), names_it);
+  EXPECT_EQ(ReasonOf([&] { CheckFolder(folder_ / "file"); }), "");
+  EXPECT_EQ(Entries(), 1) << "the check leaves nothing";
+}
+
 TEST_F(OddFiles, InterruptEndsEachWait) {
   // Drops the 100 ms waits of the constructor, so each of these waits has to be ended by the
   // interruption.
@@ -162,6 +230,9 @@
   EXPECT_THAT(Write(fifo_, "text"), EndsWith("interrupted"));
   EXPECT_THAT(Write(NameOf(line_[1]), std::string(200'000, 'x')), EndsWith("interrupted"))
       << "a pipe in blocking mode that nobody empties";
+  EXPECT_THAT(WriteInPieces(fifo_, {"te", "xt"}), EndsWith("interrupted"));
+  EXPECT_THAT(WriteInPieces(NameOf(line_[1]), {"x", std::string(200'000, 'x')}),
+              EndsWith("interrupted"));
 }
 
 TEST_F(OddFiles, NothingIsLeftOfAFileThatDidNotBecomeWhole) {
@@ -183,13 +254,23 @@
     // large" reason back and return 0 rather than be ended by the limit.
     const rlimit small{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &small);
-    return Write(target, std::string(5000, 'x')).ends_with("target': File too large") ? 0 : 1;
+    if (!Write(target, std::string(5000, 'x')).ends_with("target': File too large")) return 1;
+    // Of two pieces of 600 bytes the first fits and the second doesn't, and its own call says so.
+    CReplacingFile file(target);
+    const std::string piece(600, 'x');
+    if (!ReasonOf([&] { file.Write(piece); }).empty()) return 2;
+    return ReasonOf([&] { file.Write(piece); }).ends_with("target': File too large") ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
+  {
+    // Given up in good order: the destructor runs, but there is no Commit.
+    CReplacingFile abandoned(target);
+    abandoned.Write("new");
+  }
   EXPECT_EQ(FileText(target), "old");
-  // Only the fifo and the target remain, so neither the killed write nor the refused one left a
-  // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 2);
+  // Only the fifo and the target remain, so neither the killed write nor the refused ones nor the
+  // abandoned one left a temporary file behind.
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(OddFiles, ClosedStandardDescriptorsAreFilledBeforeAnythingElseIsOpened) {
